The probe gives one time for each typed key, taken at the first frame after it. A key that repaints the old window and then opens a dialog is therefore credited with the repaint, and later frames must be matched to keys by hand. Setting KBN_KEY_FRAMES should also list the frames shown from the key until the pause after it ends ("KBN keyframe"), with a closing line giving their count and the time of the last ("KBN settled"). Separately, when the same key is typed repeatedly, an earlier press's timeout must not report a later one as "none". Existing lines keep their format.

The probe keeps a typed key in two members, m_iKeySentNs and m_strKey. typeNext() sets both, and the first call of frameShown() that finds m_iKeySentNs above zero prints "KBN key", sets m_iKeySentNs back to zero and starts the pause before the next key. From that moment the probe no longer knows when the key that the following frames belong to was sent.

That is fine for a key that changes one window once. It misleads for a key whose screen arrives in steps. Suppose F2 first repaints the main window, with that frame out 12 ms after the key, and then exposes a dialog whose frame is out at 140 ms. The present lines print "KBN key F2 12.000", and the 140 ms that the user waits for appears nowhere under that key.

KBN_EVERY_FRAME helps only in part. Its "KBN paint" lines count milliseconds from the launch, while "KBN sent" prints raw nanoseconds of the monotonic clock. A reader can line the two up only by knowing the launch time and doing the subtraction. The paint line also ends in an event type number, which does not say which window was painted.

The second problem is in the timeout. The 3000 ms timer decides whether its key is still waiting by comparing the key's name with m_strKey. When KBN_KEYS holds the same key several times, a timer from an earlier press matches a later press as well, because the names are equal.

With the default pause of 300 ms this can really happen. Take two presses of Down, where the first shows after 20 ms and the second needs 2800 ms. The second is sent at about 320 ms, so the first one's timer fires at about 3000 ms, when the second has waited only some 2680 ms. The present condition holds, so it prints "KBN key Down none" and moves on, although the frame is 120 ms away. If another key follows, that late frame is then credited to it.

Both problems come from the same place: the state of the current key is too thin. I therefore gather it in one small structure, TypedKeyS, with the name, the time it was sent, whether its first frame is still awaited, and the frames seen so far. Splitting "still awaited" from "sent at" is the essential step, because the probe has to stop waiting at the first frame and yet go on collecting until the pause ends.

For the timeout I use a running number that increases with each key sent. The timer captures the number of its own key and acts only if that number is still current and a frame is still awaited. In the Down example the first timer then finds number 2 instead of 1 and does nothing, and the second press is reported as "KBN key Down 2800.000". Cancelling a stored QTimer would also work, but it needs an object to manage, and the number fits the singleShot style used here.

I considered moving the "KBN key" time to the last frame, and I reject it. Whatever reads these lines probably compares them between runs, and the same line would suddenly mean something else. The additional detail belongs in new lines that appear only when KBN_KEY_FRAMES is set. Without that variable, the only difference in the output is the one that the corrected timeout makes.

I also considered waiting until no frame has come for a whole pause. That would change the pacing of the keys, and a window with an animation, or a blinking cursor under a long KBN_SETTLE_MS, could hold the run up without end. So the pause stays as it is, one settle time after the first frame, and the listing covers what was shown by then. Someone who expects later frames can raise KBN_SETTLE_MS.

For each frame I want its number, the class of the window, the time from the key until the frame is out, and the time its handling took. The last value needs a clock reading before notify() as well as the one that frameShown() already takes. In the F2 example, if handling took 8 ms and 60 ms, the new lines are "KBN keyframe F2 1 MainWindow 12.000 8.000", "KBN keyframe F2 2 Dialog 140.000 60.000" and "KBN settled F2 2 140.000", with whatever class names the program has. "KBN key F2 12.000" still comes first.

The class needs some care. An update request goes to the widget itself, but an exposure goes to a QWindow, whose own class name would say little about the dialog behind it. QWidget::find() with the window's winId() leads back to the widget, and if there is none, the window's own class is used. I take the name before the event is delivered, since the handling could delete the object, and only when the listing is wanted, so an ordinary run does not pay for it.

The frames are stored and printed when the pause is over. Writing them as they come would put output between two frames of the same key and so lengthen the later times. The record is cleared after the report and also after a timeout. Without that, frames arriving after the last key would keep being appended for as long as the program runs.

The widget timing depends on the same state, since it measures paints only while m_iKeySentNs is above zero. It has to test the awaited flag instead of the sent time; otherwise it would start to cover the whole pause and print more lines than today. A key that times out keeps its single "none" line, and no frame listing follows it, because there is no frame to list. The same holds for a key that cannot be sent for want of a focus window.

A check should pin down four things. A key with two frames gives two "KBN keyframe" lines and a "KBN settled" line whose time equals that of the second frame. Without KBN_KEY_FRAMES neither kind of line appears. Two equal keys, the second showing after 2800 ms, both get a time. A key that shows nothing still gets "none" after its own 3000 ms, and the run then goes on to the next key or to "KBN done".

@@ -4,8 +4,12 @@
 // KBN_T0_NS: the launch time (CLOCK_MONOTONIC, ns); KBN_KEYS: keys to type once the first frame
 // is shown and the program has settled, separated by ','; KBN_SETTLE_MS: the pause around keys;
 // KBN_EVERY_FRAME: also "KBN paint <ms>" for every frame (to find screens painted twice);
+// KBN_KEY_FRAMES: also, once the pause after a key that showed is over, "KBN keyframe <name>
+// <number> <class> <ms since the key> <ms taken>" for every frame since the key, then "KBN settled
+// <name> <frames> <ms of the last>" (to find keys whose screen comes in several frames);
 // KBN_WIDGET_PAINTS: also "KBN widget <class> <region's rectangles> <bounds> <us>" for every
 // widget painted while a key is timed (to find the widgets that cost an opening most).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +32,23 @@
     clock_gettime(CLOCK_MONOTONIC, &oNow);
     return qint64(oNow.tv_sec) * 1000000000 + oNow.tv_nsec;
 }
+
+// A frame handed to the display after a key.
+struct FrameS
+{
+    QByteArray strClass;
+    qint64 iStartNs;
+    qint64 iEndNs;
+};
+
+// The key typed last, until the pause after it is over.
+struct TypedKeyS
+{
+    QString strName;
+    qint64 iSentNs = 0;
+    bool bAwaitsFrame = false;
+    QVector<FrameS> lstFrames;
+};
 
 class ProbeC : public QObject
 {
@@ -36,6 +58,7 @@
         , m_lstKeys(qEnvironmentVariable("KBN_KEYS").split(',', Qt::SkipEmptyParts))
         , m_iSettleMs(qEnvironmentVariableIntValue("KBN_SETTLE_MS"))
         , m_bEveryFrame(qEnvironmentVariableIsSet("KBN_EVERY_FRAME"))
+        , m_bKeyFrames(qEnvironmentVariableIsSet("KBN_KEY_FRAMES"))
         , m_bWidgetPaints(qEnvironmentVariableIsSet("KBN_WIDGET_PAINTS"))
     {
         if (m_iSettleMs <= 0)
@@ -48,7 +71,7 @@
         // to their top-level widget. Either paints and flushes while it is handled, so the frame
         // is out once the object's own handling (virtual event()) has returned.
         const QEvent::Type eType = pEvent->type();
-        if (eType == QEvent::Paint && m_bWidgetPaints && m_iKeySentNs > 0 && !m_bInWidgetPaint) {
+        if (eType == QEvent::Paint && m_bWidgetPaints && m_oTyped.bAwaitsFrame && !m_bInWidgetPaint) {
             timeWidgetPaint(pObject, static_cast<QPaintEvent*>(pEvent));
             return true;
         }
@@ -60,11 +83,14 @@
         if (!bFrame || m_bDelivering)
             return false;
         m_iLastType = int(eType);
+        // Named before the delivery, which may delete the object.
+        const QByteArray strClass = m_bKeyFrames ? frameClass(pObject) : QByteArray();
+        const qint64 iStart = nowNs();
         // Delivered in full, through the object's own event filters too, and then timed.
         m_bDelivering = true;
         QCoreApplication::instance()->notify(pObject, pEvent);
         m_bDelivering = false;
-        frameShown();
+        frameShown(strClass, iStart);
         return true;
     }
 
@@ -74,6 +100,17 @@
     {
         return pWidget->isWindow() && pWidget->isVisible() && pWidget->windowHandle() &&
                pWidget->windowHandle()->isExposed();
+    }
+
+    // The class a frame is listed under: an exposure goes to the window, not to its widget.
+    static QByteArray frameClass(QObject* pObject)
+    {
+        const QObject* pShown = pObject;
+        if (pObject->isWindowType()) {
+            if (const QWidget* pWidget = QWidget::find(static_cast<QWindow*>(pObject)->winId()))
+                pShown = pWidget;
+        }
+        return QByteArray(pShown->metaObject()->className());
     }
 
     // The widget's own paint, without its children (Qt sends them their own paint events).
@@ -90,7 +127,7 @@
                      double(iEnd - iStart) / 1e3);
     }
 
-    void frameShown()
+    void frameShown(const QByteArray& strClass, qint64 iStart)
     {
         const qint64 iNow = nowNs();
         if (m_bEveryFrame) {
@@ -103,14 +140,41 @@
             std::fflush(stderr);
             QTimer::singleShot(m_iSettleMs, this, [this] { typeNext(); });
         }
-        if (m_iKeySentNs > 0) {
-            std::fprintf(stderr, "KBN key %s %.3f\n", qPrintable(m_strKey), double(iNow - m_iKeySentNs) / 1e6);
-            std::fflush(stderr);
-            m_iKeySentNs = 0;
-            QTimer::singleShot(m_iSettleMs, this, [this] { typeNext(); });
-        }
-    }
-
+        if (m_bKeyFrames && m_oTyped.iSentNs > 0)
+            m_oTyped.lstFrames.append(FrameS{strClass, iStart, iNow});
+        if (m_oTyped.bAwaitsFrame) {
+            std::fprintf(stderr, "KBN key %s %.3f\n", qPrintable(m_oTyped.strName),
+                         double(iNow - m_oTyped.iSentNs) / 1e6);
+            std::fflush(stderr);
+            m_oTyped.bAwaitsFrame = false;
+            QTimer::singleShot(m_iSettleMs, this, [this] { finishKey(); });
+        }
+    }
+
+    // The pause after a key that showed is over: its frames are complete.
+    void finishKey()
+    {
+        if (m_bKeyFrames)
+            reportKeyFrames();
+        m_oTyped = TypedKeyS();
+        typeNext();
+    }
+
+    // Printed only now, so that the writing does not delay the frames being timed.
+    void reportKeyFrames()
+    {
+        const QVector<FrameS>& lstFrames = m_oTyped.lstFrames;
+        int iNumber = 0;
+        double dLastMs = 0;
+        for (const FrameS& oFrame : lstFrames) {
+            ++iNumber;
+            dLastMs = double(oFrame.iEndNs - m_oTyped.iSentNs) / 1e6;
+            std::fprintf(stderr, "KBN keyframe %s %d %s %.3f %.3f\n", qPrintable(m_oTyped.strName), iNumber,
+                         oFrame.strClass.constData(), dLastMs, double(oFrame.iEndNs - oFrame.iStartNs) / 1e6);
+        }
+        std::fprintf(stderr, "KBN settled %s %d %.3f\n", qPrintable(m_oTyped.strName), iNumber, dLastMs);
+        std::fflush(stderr);
+    }
 
     void typeNext()
     {
@@ -119,28 +183,31 @@
             std::fflush(stderr);
             return;
         }
-        m_strKey = m_lstKeys.takeFirst();
+        const QString strKey = m_lstKeys.takeFirst();
         QWindow* pWindow = QGuiApplication::focusWindow();
-        const QKeySequence oKey = QKeySequence::fromString(m_strKey);
+        const QKeySequence oKey = QKeySequence::fromString(strKey);
         if (!pWindow || oKey.isEmpty()) {
-            std::fprintf(stderr, "KBN key %s none\n", qPrintable(m_strKey));
+            std::fprintf(stderr, "KBN key %s none\n", qPrintable(strKey));
             QTimer::singleShot(m_iSettleMs, this, [this] { typeNext(); });
             return;
         }
         const int iKey = oKey[0];
-        const QString strText = m_strKey.size() == 1 ? m_strKey : QString();
-        m_iKeySentNs = nowNs();
-        std::fprintf(stderr, "KBN sent %lld\n", m_iKeySentNs);
+        const QString strText = strKey.size() == 1 ? strKey : QString();
+        const int iSerial = ++m_iTypedCount;
+        m_oTyped.strName = strKey;
+        m_oTyped.bAwaitsFrame = true;
+        m_oTyped.iSentNs = nowNs();
+        std::fprintf(stderr, "KBN sent %lld\n", m_oTyped.iSentNs);
         std::fflush(stderr);
         // Posted as the window system would: handled by whatever loop runs, nested or not.
         QCoreApplication::postEvent(pWindow, new QKeyEvent(QEvent::KeyPress, iKey, Qt::NoModifier, strText));
         QCoreApplication::postEvent(pWindow, new QKeyEvent(QEvent::KeyRelease, iKey, Qt::NoModifier, strText));
-        // A key that changes nothing on the screen is reported as such.
-        const QString strKey = m_strKey;
-        QTimer::singleShot(3000, this, [this, strKey] {
-            if (m_iKeySentNs > 0 && m_strKey == strKey) {
-                std::fprintf(stderr, "KBN key %s none\n", qPrintable(strKey));
-                m_iKeySentNs = 0;
+        // A key that changes nothing on the screen is reported as such. The number tells it from
+        // a later press of the same key.
+        QTimer::singleShot(3000, this, [this, iSerial] {
+            if (m_oTyped.bAwaitsFrame && m_iTypedCount == iSerial) {
+                std::fprintf(stderr, "KBN key %s none\n", qPrintable(m_oTyped.strName));
+                m_oTyped = TypedKeyS();
                 typeNext();
             }
         });
@@ -150,13 +217,14 @@
     QStringList m_lstKeys;
     int m_iSettleMs;
     const bool m_bEveryFrame;
+    const bool m_bKeyFrames;
     const bool m_bWidgetPaints;
     int m_iLastType = 0;
     bool m_bFirstFrameSeen = false;
     bool m_bDelivering = false;
     bool m_bInWidgetPaint = false;
-    qint64 m_iKeySentNs = 0;
-    QString m_strKey;
+    int m_iTypedCount = 0;
+    TypedKeyS m_oTyped;
 };
 
 void installProbe()
